In the unary accuracy cases, Asin and Acos each spell out the same sample set, as do Log and Log2. Changing one row's range or count can silently leave its partner behind. State each shared set once, keeping the tested arguments exactly as they are.

UnaryCases already builds one argument list, turns, and hands it to Sin, Cos and Tan. The inverse and logarithm rows do not follow that pattern. Asin and Acos both write Signed(Samples(0, 1, 20000)), while Log and Log2 both write Join(Samples(0.5f, 2, 10000), AllPositive(20000)). The functions in each pair share a domain, so the repetition is deliberate, but nothing ties the two copies together. Somebody who raises the count for Log has to remember Log2 as well.

I give the two sets local names, unit and positives, at the top of the function, and use those names in the four rows. This is the convention turns already sets, so the table stays uniform. A macro or factory for whole rows would also remove the repeated lambdas, but it would hide which library function each row is compared with, and that is the part worth reading. Atan, Exp, Exp2 and Cbrt keep their inline expressions, because each of those sets belongs to one row and a name would add nothing.

The arguments must not shift, since the tolerances are judged on these particular samples. For Asin, the present row evaluates Signed(Samples(0, 1, 20000)), and the new row copies a vector built by that same expression. For Log2, both forms ask for 10000 samples between 0.5 and 2, followed by 20000 from AllPositive, in that order. This relies on Samples giving the same sequence on each call, which is probably so for a repeatable test but is worth confirming. The locals are const, and each row takes its own copy, so one case cannot disturb another.

No new test is needed, because the existing accuracy checks run over these same lists. The names also give me a place to say why each set looks as it does: unit covers the domain of the inverse functions, and positives adds density around 1, where logarithms pass through zero.

@@ -86,6 +86,10 @@
 }
 
 std::vector<Unary> UnaryCases() {
+    // [-1, 1], the domain of Asin and Acos.
+    const std::vector<float> unit = Signed(Samples(0, 1, 20000));
+    // For the logarithms: denser around 1, where they pass through zero, then floats of any size.
+    const std::vector<float> positives = Join(Samples(0.5f, 2, 10000), AllPositive(20000));
     std::vector<float> turns = Join(Signed(Samples(0, 10, 20000)), NearQuarterTurns());
     turns = Join(turns, Signed(Samples(0, 1e6f, 5000)));
     turns = Join(turns, Signed(AllPositive(20000)));  // up to 3.4e38
@@ -93,19 +97,15 @@
         {"Sin", Mathf::Sin, [](long double x) { return std::sin(x); }, turns},
         {"Cos", Mathf::Cos, [](long double x) { return std::cos(x); }, turns},
         {"Tan", Mathf::Tan, [](long double x) { return std::tan(x); }, turns},
-        {"Asin", Mathf::Asin, [](long double x) { return std::asin(x); },
-         Signed(Samples(0, 1, 20000))},
-        {"Acos", Mathf::Acos, [](long double x) { return std::acos(x); },
-         Signed(Samples(0, 1, 20000))},
+        {"Asin", Mathf::Asin, [](long double x) { return std::asin(x); }, unit},
+        {"Acos", Mathf::Acos, [](long double x) { return std::acos(x); }, unit},
         {"Atan", Mathf::Atan, [](long double x) { return std::atan(x); },
          Join(Signed(Samples(0, 4, 10000)), Signed(AllPositive(10000)))},
         {"Exp", Mathf::Exp, [](long double x) { return std::exp(x); }, Samples(-104, 89, 30000)},
         {"Exp2", Mathf::Exp2, [](long double x) { return std::exp2(x); },
          Samples(-150, 128, 30000)},
-        {"Log", Mathf::Log, [](long double x) { return std::log(x); },
-         Join(Samples(0.5f, 2, 10000), AllPositive(20000))},
-        {"Log2", Mathf::Log2, [](long double x) { return std::log2(x); },
-         Join(Samples(0.5f, 2, 10000), AllPositive(20000))},
+        {"Log", Mathf::Log, [](long double x) { return std::log(x); }, positives},
+        {"Log2", Mathf::Log2, [](long double x) { return std::log2(x); }, positives},
         {"Cbrt", Mathf::Cbrt, [](long double x) { return std::cbrt(x); },
          Signed(AllPositive(20000))},
     };
